The device can tell its caller when something will next come due, so that the caller can sleep until then. The device event tests do not check that answer: they move the clock by fixed amounts and look at the lines that come out. A wrong answer would leave a caller polling needlessly or sleeping past a reply. Please cover it for the stabiliser lock, the end of a calibration, a group key press, counted, continuous and triggered pulse trains, and two queued stage moves. Include the cases where nothing is planned and where a reply is already waiting.

Most of the tests in this file share one pattern. They send a command, let a fixed amount of time pass with `bench.wait`, and compare the lines that come back. The triggered pulse train is typical: after the trigger, the test waits 0.011 s and expects `B0,0`. That shows that the line is produced by then, but it says nothing about the moment the device itself would have named for it.

The device does name that moment. `Device::nextEventTime()` returns the time at which something next comes due, 0 when replies are already waiting, and +inf when nothing is planned. A program that runs the simulator against a real clock probably uses this value to decide how long to sleep between calls to `collect`. I infer that from the contract, and I have not checked the calling loop.

The weakness is that a wrong answer goes unnoticed here. `Bench::wait` adds seconds to `now` and calls `collect`, which runs whatever has come due by that time. If `nextEventTime()` always returned +inf, the waits would still deliver their lines, because the test moves the clock and never asks the device. If it always returned 0, the same checks would pass while a real caller spun without sleeping.

A useful test therefore has to behave like a sleeping caller. I want a small helper, `sleepUntilNextEvent`, that asks the device for its time, moves the bench clock to exactly that time and collects. An early time then shows up as an empty result. A late time is caught by comparing the value with the expected moment before sleeping, so most of the new tests do both.

The two special values need care in that helper. With +inf the clock would become infinite, so the helper returns the marker line `<nothing planned>` and leaves the clock alone. A test that expects a real reply then fails with a readable message. With 0 the clock must not run backwards from its start at 1.0, so the helper only moves `now` when the announced time lies ahead of it.

I also want `nothingPlanned`, which is true only for positive infinity. `std::isinf` accepts both signs, and a negative infinity would mean "already due" to a caller that compares times, so the sign is part of the check. `<cmath>` is already included for `std::lround`, so no further header is needed.

The helpers could live in `Bench`, next to `wait`. That would change a header that other test files probably share, for the benefit of the event tests alone. Keeping them in the anonymous namespace here is enough. I also considered adding a `nextEventTime()` check to each existing test, but those tests pin down reply timing, and mixing in a second subject would make a failure harder to read.

For the stabiliser, a fresh bench has nothing planned. Switching on with `K:1,8,1` at clock 1.0 should announce 2.5, given the default lock time of 1.5 s. I let one second pass and ask again, because the answer is an absolute time and must not slide along with the clock. An implementation that returned a remaining duration would fail at the first comparison, with 1.5 instead of 2.5. Sleeping until the announced time must then yield `B1,1`, after which nothing is left.

Calibration follows the same shape with a 6 s run, so a start at 1.0 should announce 7.0. Its end produces two lines, `K7,0` and `B2,1`. A caller that wakes at the announced time should get both at once, so the test compares the whole list instead of the first line only.

The group key covers the waiting-reply case. Pressing it queues `B5,0` without any command and without time passing. The announced time must then be 0, collecting must work with the clock unchanged, and afterwards nothing may be planned. The test records `bench.now` before collecting, which pins down that the 0 means "at once" and not a time to move the clock to.

Pulse trains show all the remaining variants. A counted train of 1000 pulses 996 us apart, started at 1.0, should announce 1.996. A continuous train has no end, so it should announce nothing, both right after the start and a minute later. A triggered train is the subtle one. It has a count of 10 and an interval of 1000 us, but its end cannot be known until the trigger arrives. Before the trigger nothing is planned, and after it the end lies 10 ms ahead of the trigger, not of the command.

Two queued stage moves check that the earliest event wins and that the next one takes its place. With `H:400,0` and `H:0,400` both sent at 1.0, each move takes 0.1 s of travel plus 0.02 s of settling. The device should announce 1.12 first and 1.24 after the first reply is collected. Waiting in fixed steps of 0.121 s would deliver `H400,0` at 1.121 and `H400,400` at 1.242, whichever time the device had named. The new test wakes at 1.12 and 1.24 and expects the same two lines there.

The times are sums of floating-point numbers, so exact comparison is the wrong tool for them. One millisecond of tolerance is wide enough for rounding and still a tenth of the shortest interval tested, the 10 ms train. The 0 for waiting replies is a literal answer, so `EXPECT_DOUBLE_EQ` fits there.

I leave plans that a later command cancels out of these expectations. The device cancels by moving a run counter on, so the superseded entry probably stays in its event queue and may still be announced. Waking up for it would be harmless, and the contract does not say which behaviour is right. The comment at the top of the file describes its subjects, so it should mention the next-event time as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the device says later on its own: the stabiliser locking, the end of a
 // calibration, the end of a pulse train, the stage arriving; and the operator's
-// keys on the unit.
+// keys on the unit. Also the time the device gives for its next event, which a caller may sleep
+// until.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Wide enough for rounding in the clock sums, narrow against every delay tested with it.
+constexpr double kMillisecond = 0.001;
+
+// True when the device has neither a reply waiting nor an event planned.
+bool nothingPlanned(const Bench& bench) {
+    const double due = bench.device.nextEventTime();
+    return std::isinf(due) && due > 0;
+}
+
+// Moves the clock to the time the device gives for its next event and returns what it says then,
+// as a caller does that sleeps between events.
+Lines sleepUntilNextEvent(Bench& bench) {
+    const double due = bench.device.nextEventTime();
+    if (std::isinf(due)) return Lines{"<nothing planned>"};
+    // Waiting replies are announced as 0, which must not turn the clock back.
+    if (due > bench.now) bench.now = due;
+    return bench.device.collect(bench.now);
+}
 
 TEST(Stabiliser, locksAfterTheLockTimeAndReportsItOnSlotOne) {
     Bench bench("korvalis");
@@ -21,6 +41,19 @@
     EXPECT_EQ(bench.wait(1.4), Lines{});
     EXPECT_EQ(bench.wait(0.2), Lines{"B1,1"});
     EXPECT_TRUE(bench.device.state().locked);
+}
+
+TEST(Stabiliser, givesTheLockAsTheNextEvent) {
+    Bench bench("korvalis");
+    EXPECT_TRUE(nothingPlanned(bench));
+    bench.ask("K:1,8,1");
+    const double lock = bench.now + 1.5;
+    EXPECT_NEAR(bench.device.nextEventTime(), lock, kMillisecond);
+    // The answer is a point in time, not a remaining delay: it stays put while the clock moves.
+    EXPECT_EQ(bench.wait(1.0), Lines{});
+    EXPECT_NEAR(bench.device.nextEventTime(), lock, kMillisecond);
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"B1,1"});
+    EXPECT_TRUE(nothingPlanned(bench));
 }
 
 TEST(Stabiliser, switchedOffBeforeLockingNeverReportsALock) {
@@ -71,6 +104,15 @@
     EXPECT_EQ(bench.device.state().dac[0], 0);  // and shut off
 }
 
+TEST(Calibration, givesItsEndAsTheNextEvent) {
+    Bench bench("korvalis");
+    bench.ask("K:1,7,1");
+    EXPECT_NEAR(bench.device.nextEventTime(), bench.now + 6.0, kMillisecond);
+    // Both closing lines are there at the announced time; neither needs a second wake-up.
+    EXPECT_EQ(sleepUntilNextEvent(bench), (Lines{"K7,0", "B2,1"}));
+    EXPECT_TRUE(nothingPlanned(bench));
+}
+
 TEST(Calibration, abortedCalibrationDoesNotFinish) {
     Bench bench("korvalis");
     bench.ask("K:1,7,1");
@@ -107,6 +149,17 @@
     EXPECT_EQ(bench.one("P"), "P100,200,300");
 }
 
+TEST(GroupKey, waitingLineIsDueAtOnce) {
+    Bench bench("dinamic", 3);
+    EXPECT_TRUE(nothingPlanned(bench));
+    bench.device.pressGroupKey(false);
+    EXPECT_DOUBLE_EQ(bench.device.nextEventTime(), 0.0);
+    const double pressed = bench.now;
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"B5,0"});
+    EXPECT_DOUBLE_EQ(bench.now, pressed);  // collected without any time passing
+    EXPECT_TRUE(nothingPlanned(bench));
+}
+
 TEST(Pulser, countedTrainEndsAfterCountTimesInterval) {
     Bench bench("vantor");
     // 1000 pulses 996 us apart: 0.996 s.
@@ -143,6 +196,34 @@
     EXPECT_TRUE(bench.device.state().armed);
     bench.device.trigger(bench.now);
     EXPECT_EQ(bench.wait(0.011), Lines{"B0,0"});
+}
+
+TEST(Pulser, givesTheEndOfACountedTrainAsTheNextEvent) {
+    Bench bench("vantor");
+    bench.ask("O:40,996,1000,0,0,0,0");
+    EXPECT_NEAR(bench.device.nextEventTime(), bench.now + 0.996, kMillisecond);
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"B0,0"});
+    EXPECT_TRUE(nothingPlanned(bench));
+}
+
+TEST(Pulser, givesNoNextEventForAContinuousTrain) {
+    Bench bench("vantor");
+    bench.ask("O:40,996,-1,0,0,0,0");
+    EXPECT_TRUE(nothingPlanned(bench));
+    EXPECT_EQ(bench.wait(60.0), Lines{});
+    EXPECT_TRUE(nothingPlanned(bench));
+}
+
+TEST(Pulser, givesTheEndOfATriggeredTrainOnceTriggered) {
+    Bench bench("vantor");
+    bench.ask("O:40,1000,10,1,0,0,0");
+    // The end depends on a trigger that has not come yet, so there is no time to give.
+    EXPECT_TRUE(nothingPlanned(bench));
+    EXPECT_EQ(bench.wait(1.0), Lines{});
+    bench.device.trigger(bench.now);
+    // Ten pulses 1000 us apart, counted from the trigger and not from the command.
+    EXPECT_NEAR(bench.device.nextEventTime(), bench.now + 0.010, kMillisecond);
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"B0,0"});
 }
 
 TEST(Stage, moveRepliesWhenTheStageArrives) {
@@ -166,6 +247,19 @@
     // answers 400,400.
     EXPECT_EQ(bench.wait(0.121), Lines{"H400,400"});
     EXPECT_EQ(bench.device.stagePosition(bench.now), std::make_pair(400L, 400L));
+}
+
+TEST(Stage, givesTheArrivalsOfQueuedMovesOneAfterTheOther) {
+    Bench bench("scan");
+    bench.ask("H:400,0");
+    bench.ask("H:0,400");
+    const double sent = bench.now;
+    // 400 / 4000 + 0.02 = 0.12 s for each move; the earlier arrival is announced first.
+    EXPECT_NEAR(bench.device.nextEventTime(), sent + 0.12, kMillisecond);
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"H400,0"});
+    EXPECT_NEAR(bench.device.nextEventTime(), sent + 0.24, kMillisecond);
+    EXPECT_EQ(sleepUntilNextEvent(bench), Lines{"H400,400"});
+    EXPECT_TRUE(nothingPlanned(bench));
 }
 
 TEST(Stage, jogsMoveWithoutAReply) {
